A paused loopback connection waits out the full pause even after the client has reset it, holding the peer up for nobody, while a mere signal aborts the pause as if the peer were stopped. Pauses should end promptly on a broken connection and survive signals.

Pause polls only stop_fd_ and throws PeerGone{} whenever poll returns anything but 0. That has two consequences. The connection's own socket is not in the poll, so a client that resets the connection goes unnoticed until the pause is over. And poll returning -1 with EINTR counts as a stop, although nobody has stopped anything. The first matters because the HTTP exchange pauses for reply.drip_pause, and the HTTP server takes its connections in one accept loop. If it serves them one at a time, as is probable, the next client waits behind a dead one.

I put fd_ into the same poll with no requested events. poll reports POLLERR and POLLHUP regardless, so a reset shows up, while unread bytes do not. Asking for POLLIN would be wrong: a pipelined request, or a client that has only shut down its sending side, would cut the pause short although the client still wants the reply. The price is that an orderly close by the client is not noticed during the pause either, because at that point it looks the same as a half-close. A broken connection throws PeerGone{true}, since client_closed is there to say that the client ended it. A stop is checked first and still gives PeerGone{}, as does a poll failure other than EINTR.

For signals I fix a deadline at the start and poll again with the time left. That time is rounded up, because truncating it would turn a 50 ms pause into 49 ms. It is clamped at zero, so a signal arriving at the very end cannot produce a negative, endless timeout. A negative pause, which waits for the stop today, therefore becomes no wait at all; I expect no caller to rely on that.

Take a pause of 5000 ms. If the client resets after 200 ms, Pause returns normally after 5000 ms today, and will throw PeerGone{true} after about 200 ms. If a handled signal arrives after 2000 ms instead, today's code throws PeerGone{}, whereas the new code waits the remaining 3000 ms or so and returns. Tests should pin down the reset, a half-closed client with unread bytes that still gets the full pause, and a stop during the pause.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -174,8 +175,22 @@
 }
 
 void PeerConnection::Pause(std::chrono::milliseconds pause) {
-  pollfd p = {stop_fd_, POLLIN, 0};
-  if (poll(&p, 1, int(pause.count())) != 0) throw PeerGone{};
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    // Rounded up, so the pause is never shorter than asked; not below zero, which poll would take
+    // as no limit.
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    // With no events asked for, poll reports the socket only once the connection is broken; unread
+    // bytes or a client that has merely finished sending do not cut the pause short.
+    pollfd p[2] = {{fd_.get(), 0, 0}, {stop_fd_, POLLIN, 0}};
+    int rc = poll(p, 2, int(left.count()));
+    if (rc == 0) return;
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 || p[1].revents) throw PeerGone{};
+    throw PeerGone{true};
+  }
 }
 
 }  // namespace testing_gw
